When a file comparison finds a difference, the message can misdescribe what is or was on disk. If the stored stamp says the file was missing and the file exists now, the message still gives a creation date for the file of the last run, although there was no such file. If a folder now has the file's name, the message says the file no longer exists, which confuses a user who can see that name on disk.

The message should say that there was no such file at the last run, and that the name is a folder now. Which comparisons pass or fail must not change.

The stamp of a missing file is a marker, not a measurement: `isMissingFile` recognises time 0 with both halves of the size at -1. `CompareFileStamp` uses that marker only when the file is still missing, where it returns an ok result. When the file exists now, the code goes on to the ordinary time comparison and treats the stored 0 as a real file time. The comment there says so openly: the times are compared against a stored time of 0.

The verdict that follows is right, but the text is not. Take the stamp "0 0 -1 -1 sol.sl4" and a `sol.sl4` that was written on 05-Mar-2005 at 14:03:22. Today the message starts with "is different since" and the current creation date, then goes on to say that the file used or created at the last run "was created on" some date. That date is only the rendering of file time 0, which is the start of 1601 in UTC. DOS dates begin in 1980, so the text cannot even show that moment properly, and the user is told about a file that never existed.

The size check has the same flaw in a rarer form. If the current time happens to agree with the stored 0, the code reaches the size comparison, and a missing-file size is shown as -1 according to the comment there. Two times can also agree through their packed DOS values, so a file with a very old time might get that far, depending on how `dosDateTimeOfFileTime` packs dates before 1980; that still has to be checked. "had size -1 bytes" is no more helpful than the invented date.

The folder case has a different cause. `factsOf` returns an empty `FileFacts` when `stat()` finds a directory, so a folder and an absent name look identical to the comparison. The last branch of the time message then prints "no longer exists while". For a stored real file whose name now belongs to a folder, that is true of the file, but it hides the one fact that explains the difference.

For the missing-file stamp I want to decide the outcome at the marker itself, before any time arithmetic. If `now.exists` is false, the result stays ok, as today. If it is true, the result fails with its own message, and either way the function returns there. I could instead leave the flow alone and only swap the stored date for other words, but then the size message would need the same special case, and the code would still compare real values with a marker.

This does not change any verdict. An existing file compared with a missing-file stamp already fails: with no readable time the times never agree, with a different time they disagree, and with an agreeing time the size of a real file cannot equal -1. The early return reaches the same failure by a shorter way. It also means that the size message no longer meets a missing-file stamp, so the two comments that mention that case have to be reworded. `sizeText` itself keeps mapping any negative size to -1.

The new text comes from a small helper, `appearedLines`, which returns the lines and leaves the joining to `joinLines`, as the other messages do. When the current time is known, it keeps the opening "is different since" and the line with the current creation date, and ends with "there was no such file when you last ran the Base." for the context "Base". It does not take `verb`, because a run cannot have used or created a file that was not there.

An existing file can also lack a time, when only its folder's listing shows it. The helper keeps the established "exists yet" opening and the statement that the program cannot identify when the file was created, then adds that there was no such file at the last run. Leaving this case out would bring the invented date back in exactly the situation where the user has the least information.

For folders I add a `folder` flag to `FileFacts` and set it in `factsOf`, while `exists` stays false. Setting `exists` to true would be wrong: a missing-file stamp against a folder would begin to fail, and a stored real file would get the "exists yet" text. With a separate flag, only code that asks for it sees the difference. `FileStamp` is documented to stamp a file that cannot be examined as missing, and a folder still has neither a time nor a size, so new stamps come out as before.

With the stamp "7 0 12 0 data.har" and a directory now called `data.har`, the present message is headed "data.har no longer exists while", after the label. With the flag, the heading becomes "data.har is a folder now while", and the two lines about the file of the last run stay as they are, because that stamp does hold a real time. The new branch sits just before the final `else`, so a name that is really gone keeps its present text. Older DOS stamps reach the same branch and benefit too.

`FileFacts` is internal, and neither the signature of `CompareFileStamp` nor the stored stamp format is touched. The results module and the check of recorded runs rely on these comparisons, and they probably pass the message on as text. Any test that expects the invented date for a file that was missing before would have to be looked at, though I keep the opening line to limit that risk.

Tests should pin down four cases. A missing-file stamp against an existing file fails, mentions "there was no such file" and contains no "was created on" line for the last run. The same stamp against an absent name, or against a folder, stays ok. A real stamp against a folder fails with "is a folder now while". A real stamp against an absent name still says "no longer exists while", so that the new branch does not catch too much.

@@ -31,6 +31,9 @@
     // True when the file is there, even if its time or size could not be read (then `time` and
     // `size` stay unset).
     bool exists = false;
+    // True when the name belongs to a folder now. A folder is not the file asked for, so `exists`
+    // is then false; only the messages tell a folder from a name that is gone.
+    bool folder = false;
     std::optional<std::int64_t> time;
     std::optional<std::int64_t> size;
 };
@@ -55,10 +58,13 @@
     return found;
 }
 
-// A successful stat() of a folder gives the facts of a missing file, with nothing set.
+// A successful stat() of a folder gives the facts of a missing file, with only `folder` set.
 FileFacts factsOf(const struct stat& st) {
     FileFacts f;
-    if (S_ISDIR(st.st_mode)) return f;  // a folder is not the file asked for
+    if (S_ISDIR(st.st_mode)) {
+        f.folder = true;
+        return f;
+    }
     f.exists = true;
     f.time = fileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
     f.size = static_cast<std::int64_t>(st.st_size);
@@ -127,7 +133,27 @@
     return r;
 }
 
-// A size as the messages show it: -1 for a missing file's stamp.
+// The lines of the message about a file that was missing when its stamp was taken and exists now.
+// Such a stamp holds time 0 and size -1, which describe no file, so neither is shown: the lines
+// say that there was no such file then. `head` is the label and the current name.
+std::vector<std::string> appearedLines(const std::string& head, std::string_view context,
+                                       const FileFacts& now) {
+    const std::string lastRun = " when you last ran the " + std::string(context) + ".";
+    std::vector<std::string> lines;
+    if (now.time) {
+        lines.push_back(head + " is different since");
+        lines.push_back("    the current file was created on " + formatStampTime(*now.time) + " but");
+        lines.push_back("    there was no such file" + lastRun);
+    } else {
+        // Only the listing of its folder shows the file, so its time is not known.
+        lines.push_back(head + " exists yet");
+        lines.push_back("   this program cannot identify when it was created.");
+        lines.push_back("    There was no such file" + lastRun);
+    }
+    return lines;
+}
+
+// A size as the messages show it: any negative size is shown as -1.
 std::string sizeText(std::int64_t size) {
     return std::to_string(size < 0 ? -1 : size);
 }
@@ -325,9 +351,16 @@
     // Whether the current time agrees with the stored one.
     bool timesAgree = false;
     if (stored.form == ParsedStamp::Form::Current) {
-        // A missing-file stamp matches a file that is still missing, with no time or size
-        // compared. If the file now exists, the times are compared against a stored time of 0.
-        if (stored.isMissingFile() && !now.exists) return r;  // missing then and now
+        // A missing-file stamp holds no real time or size, so neither is compared. It matches a
+        // file that is still missing (a folder of that name counts as missing), and a file that
+        // exists now is always a difference.
+        if (stored.isMissingFile()) {
+            if (now.exists) {
+                r.ok = false;
+                r.message = joinLines(appearedLines(str(label) + ": " + currentFile, context, now));
+            }
+            return r;
+        }
         if (now.time) {
             // Agreement is either a gap under 2 seconds either way or the same packed DOS value.
             // The second case covers times just across a 2-second boundary.
@@ -341,7 +374,8 @@
     }
 
     // The message depends on what is known now: a current time, an existing file with no readable
-    // time, or no file at all. An invalid stored stamp shows its time as DOS value 0.
+    // time, a folder in the file's place, or nothing of that name at all. An invalid stored stamp
+    // shows its time as DOS value 0.
     if (!timesAgree) {
         const std::string head = str(label) + ": " + currentFile;
         const std::string ctx(context), vb(verb);
@@ -362,6 +396,10 @@
                 joinLines({head + " exists yet", "   this program cannot identify when it was created. The",
                            "    file " + vb + " when you last ran the " + ctx,
                            "    was created on " + storedTimeText + "."});
+        } else if (now.folder) {
+            r.message = joinLines({head + " is a folder now while",
+                                   "    the file " + vb + " when you last ran the " + ctx,
+                                   "    was created on " + storedTimeText + "."});
         } else {
             r.message = joinLines({head + " no longer exists while",
                                    "    the file " + vb + " when you last ran the " + ctx,
@@ -372,8 +410,8 @@
     // The older form has no size, so agreement of the times ends its check.
     if (stored.form != ParsedStamp::Form::Current) return r;  // older stamps: the time alone
 
-    // A size that cannot be read counts as a difference. A stored missing-file size is shown as
-    // -1.
+    // A size that cannot be read counts as a difference. Missing-file stamps never get here: they
+    // are settled above, before the times are compared.
     if (!now.size || *now.size != stored.size()) {
         const std::string head = str(label) + ": " + currentFile;
         const std::string ctx(context), vb(verb);
